The tests comparing the old and the newer storage of one chat only read that chat whole. The grid comparison opens the full message list, oldest first, and the export comparison writes every message. A sender filter, a type filter, a text search, newest-first order or a range of days could therefore behave differently on a message shard without being noticed.

Extend both comparisons to such narrowed reads. For the grid, also pin how many messages appear and which come first and last. For the exports, pin the message count. Keep the whole-chat cases for the grid and for xls, html and pages.

The grid test builds the same account twice, once per storage variant, and opens one statement on each: MessageQuery::fullMessageStatement for the MD5 hex of kUser. It checks for 60 rows and collects the values of every row for a comparison. The export test does the same with whole chats in three formats. Neither asks the two stores for less than everything, or for another order.

That is a real gap, because the narrowed reads use other statements. A filtered view carries a where clause and possibly the opposite order, and a dated export adds a condition on CreateTime. In the modern variant these run against a table in an attached message shard, where the old variant reads MM.sqlite itself. Equality of the whole chat says little about whether those conditions pick the same rows in both files.

For the grid I make sameGridRows data-driven, with the statement itself as a column. The loop that reads the visible columns and the named fields stays as it is, and the whole chat becomes the first data row. A second test function would need either a copy of that loop or a shared helper, and both cost more than they give, since the only thing that varies is the statement.

The filtered statements come from a small helper, filtered(), which calls searchConditions and then searchPlan with the controls' values and takes the plan's messages. MessageQuery documents searchConditions as what the search button hands to the filtered query, so the test goes through the program's own construction. Writing where clauses by hand in the test would be shorter, but it would test my SQL instead of the program's.

Comparing old with modern is not enough for a filter. If a condition were ignored in both stores, or matched nothing in both, the two grids would still be equal. So each data row also states the number of rows and the local ids of the first and last one. The local id is i + 1 in messages(), so these numbers follow from the index arithmetic.

Take the picture filter. Type 3 is the third of the eight kinds, so it falls on i = 2, 10 and so on up to 58, which gives 8 rows with ids from 3 to 59. Type 1 is used by three kinds, at positions 0, 1 and 7, which occur 8, 8 and 7 times, so the text filter has 23 rows. Newest first, that list starts at id 58 and ends at id 1.

The most specific case combines everything: sender "对方", type "文字", search text "plain", newest first. The plain text sits at every eighth index from 0 to 56, and the indices 0, 24 and 48 are multiples of three, so they have 0 in the second field. That leaves 8, 16, 32, 40 and 56, which means 5 rows, with id 57 first and id 9 last. Today this statement is not opened at all; the test sees only 60 rows in the full load.

These counts assume that the second field of a fixture message is stored as des. The values 0 and 1, and the des=0 and des=1 conditions documented for "我" and "对方", fit that, so it is probably right. I keep the search word free of quotes and wildcards, because whether searchPlan escapes the text itself or expects it escaped is a separate question that this test should not have to settle.

The dated exports need a different chat. The messages are now 97 seconds apart, so the last one comes only 5723 seconds after the first. In UTC they run from 12:26:40 to 14:02:03 on 13 September 2020, and a range of whole days would take all of them or none. In some time zones midnight would cut the chat, in most it would not, and a test should not depend on that.

I therefore space the messages 7297 seconds apart and put the formula into messageTime(), so that the export test can compute from the same times. The last message then comes 430523 seconds after the first, a little under five days. The times stay distinct, and the result stays an int, so the braces in list.append take it as they take today's expression. The count, kinds, sender values and ids do not change.

The range covers the three local days after the day of the first message. The first message always falls before it. The last one always falls after it, because the range ends at most four days after the first message, while the last comes almost five days after it. Both bounds are thus exercised in any time zone. In UTC the range is 14 to 16 September and holds the indices 6 to 41, which is 36 messages. With the present spacing the same range would hold none, and exportChat is documented to throw UserError for that.

In other zones the count can differ slightly, so I do not write 36 into the test. It counts the times that DateRange::contains accepts and compares this with messagesInRange on each exporter. A separate check makes sure that the count is below 60 exactly when a range is set, so the dated rows cannot quietly turn into whole exports. Using contains also keeps the expectation in step with how the class treats local midnight and clock changes.

The page size of 25 still does its job. Three local days hold at least 35 messages at this spacing, even if a clock change makes one of them an hour shorter, so a dated pages export needs more than one page as well. I mend the comment beside perPage to cover both cases. The data tags go into the output folder names, so the dated rows get tags of their own and write into their own folders.

I leave the set of formats at xls, html and pages. Adding the others would raise a different question, namely whether their files hold anything that changes from one run to the next, and that still has to be checked. What the test should pin here is that a filter or a range of days chooses the same messages from either store, in the same order, and that the dated files match byte for byte, as the whole ones must already.

@@ -1,7 +1,9 @@
 // The same chat kept the old way (MM.sqlite) and the newer way (a message shard, contacts in
-// WCDB_Contact.sqlite) gives the same grid rows and the same exported files.
+// WCDB_Contact.sqlite) gives the same grid rows and the same exported files, whether the chat is
+// read whole or narrowed by the filter controls (grid) or a range of days (exports).
 #include "FolderSnapshot.h"
 #include "RecordFixture.h"
+#include "browse/DateRange.h"
 #include "browse/MessageModel.h"
 #include "browse/MessageQuery.h"
 #include "export/ChatExport.h"
@@ -9,6 +11,7 @@
 #include "store/Md5Hex.h"
 #include "store/StoreLayout.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,9 +24,15 @@
 const QString kUser = QStringLiteral("wxid_same'<&>");
 const QString kAccount = QStringLiteral("a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1");
 
+// The time of message i. The messages follow each other by a little over two hours, so 60 of them
+// run over almost five days and a range of whole days can cut the chat at both ends.
+int messageTime(int i) {
+    return 1'600'000'000 + i * 7297;
+}
+
 // Builds 60 messages that cycle through the 8 kinds below. Since 60 = 7 × 8 + 4, the first four
-// kinds occur eight times and the rest seven. The first value grows by 97 per message, so no two
-// messages tie on it, and every third message gets 0 in the second field while the rest get 1.
+// kinds occur eight times and the rest seven. The first value is messageTime(), on which no two
+// messages tie, and every third message gets 0 in the second field while the rest get 1.
 QList<fixture::Message> messages() {
     QList<fixture::Message> list;
     const QList<std::pair<int, QString>> kinds = {
@@ -33,8 +42,7 @@
         {50, "<voipinvitemsg/>"},    {1, "[微笑] 表情"}};
     for (int i = 0; i < 60; ++i) {
         const auto& kind = kinds.at(i % kinds.size());
-        list.append(
-            {1'600'000'000 + i * 97, i % 3 == 0 ? 0 : 1, kind.first, kind.second, i + 1, 7000 + i, 0});
+        list.append({messageTime(i), i % 3 == 0 ? 0 : 1, kind.first, kind.second, i + 1, 7000 + i, 0});
     }
     return list;
 }
@@ -70,11 +78,21 @@
     return folder;
 }
 
+// The message statement a search runs on the chat for these values of the filter controls.
+MessageQuery::ResultStatement filtered(const QString& sender, const QString& type, const QString& search,
+                                       bool newestFirst) {
+    const auto conditions = MessageQuery::searchConditions(sender, type, search, newestFirst);
+    return MessageQuery::searchPlan(conditions.sender, conditions.type, Md5Hex(kUser), conditions.order,
+                                    search, sender, type)
+        .messages;
+}
+
 }  // namespace
 
 class TestModernExport : public QObject {
     Q_OBJECT
   private slots:
+    void sameGridRows_data();
     void sameGridRows();
     void sameExports_data();
     void sameExports();
@@ -83,7 +101,32 @@
     QTemporaryDir m_dir;
 };
 
+void TestModernExport::sameGridRows_data() {
+    QTest::addColumn<MessageQuery::ResultStatement>("statement");
+    QTest::addColumn<int>("rows");
+    // The local ids of the first and last row shown; message i has the id i + 1.
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("lastId");
+
+    const QString all = MessageQuery::allItem();
+    // The chat's messages are selected through the MD5 hex of the user name, which is the same
+    // key for both stores.
+    QTest::newRow("whole chat") << MessageQuery::fullMessageStatement(Md5Hex(kUser)) << 60 << 1 << 60;
+    QTest::newRow("newest first") << filtered(all, all, "", true) << 60 << 60 << 1;
+    QTest::newRow("own") << filtered("我", all, "", false) << 20 << 1 << 58;
+    QTest::newRow("partner's") << filtered("对方", all, "", false) << 40 << 2 << 60;
+    QTest::newRow("texts, newest first") << filtered(all, "文字", "", true) << 23 << 58 << 1;
+    QTest::newRow("pictures") << filtered(all, "图片", "", false) << 8 << 3 << 59;
+    QTest::newRow("voice") << filtered(all, "语音", "", false) << 8 << 4 << 60;
+    QTest::newRow("search") << filtered(all, all, "plain", false) << 8 << 1 << 57;
+    QTest::newRow("all controls") << filtered("对方", "文字", "plain", true) << 5 << 57 << 9;
+}
+
 void TestModernExport::sameGridRows() {
+    QFETCH(MessageQuery::ResultStatement, statement);
+    QFETCH(int, rows);
+    QFETCH(int, firstId);
+    QFETCH(int, lastId);
     // Indexed by the loop's bool, so index 0 holds the old store's rows and index 1 the modern
     // one's.
     QList<QList<QVariant>> grids[2];
@@ -94,10 +137,11 @@
         store.LoadWXlist(false);
         MessageModel model;
         model.setDatabase(&store.database());
-        // The chat's messages are selected through the MD5 hex of the user name, which is the same
-        // key for both stores.
-        model.open(MessageQuery::fullMessageStatement(Md5Hex(kUser)));
-        QCOMPARE(model.rowCount(), 60);
+        model.open(statement);
+        // Two stores that ignored a filter alike would still agree, so the rows are pinned too.
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.value(0, MessageModel::LocalId).toInt(), firstId);
+        QCOMPARE(model.value(rows - 1, MessageModel::LocalId).toInt(), lastId);
         for (int row = 0; row < model.rowCount(); ++row) {
             QList<QVariant> values;
             for (int column = 0; column < model.columnCount(); ++column)
@@ -114,13 +158,28 @@
 
 void TestModernExport::sameExports_data() {
     QTest::addColumn<ChatExport::Format>("format");
-    QTest::newRow("xls") << ChatExport::Format::Xls;
-    QTest::newRow("html") << ChatExport::Format::Html;
-    QTest::newRow("pages") << ChatExport::Format::Pages;
+    QTest::addColumn<DateRange>("days");
+    // The three local days after the first message's day: in any time zone the chat has messages
+    // before, in and after them.
+    const QDate firstDay = QDateTime::fromSecsSinceEpoch(messageTime(0)).date();
+    const DateRange middle(firstDay.addDays(1), firstDay.addDays(3));
+    QTest::newRow("xls") << ChatExport::Format::Xls << DateRange();
+    QTest::newRow("html") << ChatExport::Format::Html << DateRange();
+    QTest::newRow("pages") << ChatExport::Format::Pages << DateRange();
+    QTest::newRow("xls-days") << ChatExport::Format::Xls << middle;
+    QTest::newRow("html-days") << ChatExport::Format::Html << middle;
+    QTest::newRow("pages-days") << ChatExport::Format::Pages << middle;
 }
 
 void TestModernExport::sameExports() {
     QFETCH(ChatExport::Format, format);
+    QFETCH(DateRange, days);
+    qint64 expected = 0;
+    for (int i = 0; i < 60; ++i)
+        if (days.isEmpty() || days.contains(messageTime(i)))
+            ++expected;
+    // A range that left nothing out would only repeat the whole export.
+    QCOMPARE(expected < 60, !days.isEmpty());
     // Maps each file name to its contents, one map per variant, indexed like grids in
     // sameGridRows.
     QMap<QString, QByteArray> outputs[2];
@@ -136,8 +195,11 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         ChatExport exporter(folder, kAccount);
         QVERIFY(exporter.skipped().isEmpty());
+        exporter.setDateRange(days);
+        QCOMPARE(exporter.messagesInRange(exporter.chat(kUser)), expected);
         ChatExport::PageOptions pages;
-        // 25 per page is below the 60 messages, so the chat cannot fit on one page.
+        // 25 per page is below the 60 messages of the chat and the 35 or more of the three days,
+        // so neither fits on one page.
         pages.perPage = 25;
         exporter.exportChat(kUser, format, target, pages);
         outputs[modern] = FolderSnapshot::take(QFileInfo(target).absolutePath());
